A Timestamp or TimeSpan can be finite and marked valid, yet so large that no calendar year in an int matches it. Today the date code accepts such values: Subtract returns them with status 0, Fields gives meaningless numbers for them, and LinearSeconds can overflow.

Dates outside the int years should be recognised. MakeTimestamp and the Subtract that takes a span should return an invalid Timestamp when their result falls outside, and Subtract of two Timestamps an invalid span when either lies outside. Fields should read all zeros there, as should FieldsOfSeconds, including for whatever count LinearSeconds gives. Dates inside must keep their present results.

Validity in this code is a matter of the status field alone. Both Subtract functions check their operands with IsValid and then return whatever the arithmetic yields with status 0. Fields adds one more test, std::isfinite, because llround has no specified result for an infinity or NaN. That test is too narrow, since llround has no specified result for a finite value beyond the range of its return type either.

Two sizes of input show the problem. Take a valid Timestamp with the value 1e300. It is finite, so Fields passes it to LinearSeconds, which multiplies it by 86400 and gives llround about 8.64e304, while a 64-bit integer ends near 9.2e18. The result is unspecified, and adding the negative epoch offset to it may overflow a signed integer as well. Now take 1e12. Its seconds, 8.64e16, do fit, so the rounding is fine, but the year is about 2.74 billion. The largest int is 2147483647, so CivilTime's year field cannot hold it and the caller reads a wrong date that looks like a real one.

Subtract can produce such values from reasonable operands. For 1 January 2000, which is 36526, and a span of 1e300 days, the present code returns a Timestamp of about -1e300 with status 0. With the new code the linear count fails the range test and the caller gets value 0.0 with kInvalid. The same date minus a span of 0.5 gives 36525.5 with status 0 before and after.

The natural limit is the one the types already set: the days whose year fits an int. I take its two ends from DaysFromCivil, applied to 1 January of INT_MIN and to the day after 31 December of INT_MAX. Making that function constexpr turns the ends into compile-time constants, so I do not need to write twelve-digit literals that nobody can check by eye. Its body is plain integer arithmetic with one adjustment of its parameter, which constexpr permits from C++14 on. I use INT_MIN and INT_MAX from climits rather than std::numeric_limits, because pbxdriver.h includes windows.h on Windows, and that header may define min and max as macros.

A narrower limit, such as four-digit years, would be closer to what a phone exchange needs. I reject it because MakeTimestamp puts no limit on the year today, and a caller that passes an unusual year should still get its date. With the int limit, ordinary dates and spans keep their results, since the new code runs the same expressions once the range test has passed.

The test itself is a small helper on the linear count, not on the OLE value, because the linear count runs in time order on both sides of the epoch. It needs no separate isfinite call. OleToLinear subtracts the truncated value from the value, so an infinity becomes NaN, and NaN fails every ordered comparison. A second helper encodes a linear count or returns the invalid Timestamp, and MakeTimestamp and the first Subtract share it.

MakeTimestamp needs this at one extreme. Near 784 billion days, neighbouring doubles are roughly ten seconds apart, so 23:59:59 on the last day of year INT_MAX rounds up to the following midnight, which is outside. Returning that as valid would hand out a Timestamp that Fields cannot read. With the check, those last few seconds give an invalid result instead. The first day of year INT_MIN is inside, because the lower end is inclusive.

The two Subtract functions treat their inputs slightly differently, and I think this is right. When a span is taken from a Timestamp, the result is what has to be a date, so only the result is tested. For the difference of two Timestamps the result is a plain number of days, so both operands are tested, and an infinite operand now gives an invalid span instead of NaN with status 0.

LinearSeconds returns a bare integer and cannot report failure. For a value outside I return the first second after the last day, and FieldsOfSeconds returns a zeroed CivilTime for any day outside the ends. The two halves then agree with Fields, which only has to check the status. That choice matters because records/trace.cpp calls the halves separately and multiplies a day number by kSecondsPerDay: an extreme such as INT64_MIN could overflow there, whereas this count is a whole number of days and only about 6.8e16.

A test should pin down that Fields reads zeros for status-0 values of 1e12, -1e12, 1e300 and infinity, and that FieldsOfSeconds(LinearSeconds(t)) does the same. It should also check that subtracting a span of 1e300 in either direction gives an invalid Timestamp, and that a difference with one operand at 1e12 is an invalid span. For ordinary dates, 1 January 2000 should still be 36526 and give 946684800 from LinearSeconds. A round trip through years INT_MIN and INT_MAX at midnight would guard the two ends against an error of one day.

@@ -6,6 +6,7 @@
  */
 #include "values/datetime.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -16,7 +17,7 @@
 
 // Days from 1970-01-01 to a civil date in the proleptic Gregorian calendar
 // (the well-known era-based algorithm; exact for every int year we accept).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // The year is counted from March, which puts the leap day last: 1 March has doy 0 and 29
   // February doy 365.
   y -= m <= 2 ? 1 : 0;
@@ -64,6 +65,24 @@
   return day >= 0 ? day + time : day - time;
 }
 
+// The calendar covers the days whose year fits CivilTime's int. Both ends are counted from
+// 1970-01-01; kEndDay is the day after the last one.
+constexpr std::int64_t kFirstDay = DaysFromCivil(INT_MIN, 1, 1);
+constexpr std::int64_t kEndDay = DaysFromCivil(INT_MAX, 12, 31) + 1;
+
+// Whether a linear day count lies in the calendar. An infinite OLE value does not: OleToLinear
+// makes it NaN, and NaN fails both comparisons.
+bool InCalendar(double linear) {
+  return linear >= static_cast<double>(kFirstDay - kOleEpochFromUnix) &&
+         linear < static_cast<double>(kEndDay - kOleEpochFromUnix);
+}
+
+// The Timestamp at a linear day count; invalid outside the calendar.
+Timestamp FromLinear(double linear) {
+  if (!InCalendar(linear)) return Timestamp{0.0, kInvalid};
+  return Timestamp{LinearToOle(linear), 0};
+}
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -85,7 +104,9 @@
   // Subtracting the negative offset adds 25569, so 1 January 2000 is 10957 + 25569 = 36526.
   const double days = static_cast<double>(DaysFromCivil(year, month, day) - kOleEpochFromUnix);
   const double time = (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
-  return Timestamp{LinearToOle(days + time), 0};
+  // Doubles are about ten seconds apart at the calendar's ends, so the last seconds of year
+  // INT_MAX round up to a midnight outside it and come back invalid.
+  return FromLinear(days + time);
 }
 
 TimeSpan MakeTimeSpan(int days, int hours, int minutes, int seconds) {
@@ -95,18 +116,27 @@
 Timestamp Subtract(const Timestamp& t, const TimeSpan& span) {
   if (!IsValid(t) || !IsValid(span)) return Timestamp{0.0, kInvalid};
   // A span is a plain signed number of days, not an OLE date, so it is used without decoding.
-  return Timestamp{LinearToOle(OleToLinear(t.value) - span.value), 0};
+  return FromLinear(OleToLinear(t.value) - span.value);
 }
 
 TimeSpan Subtract(const Timestamp& a, const Timestamp& b) {
   if (!IsValid(a) || !IsValid(b)) return TimeSpan{0.0, kInvalid};
-  return TimeSpan{OleToLinear(a.value) - OleToLinear(b.value), 0};
+  const double linear_a = OleToLinear(a.value);
+  const double linear_b = OleToLinear(b.value);
+  // The difference may be any number of days, but both ends of it have to be dates.
+  if (!InCalendar(linear_a) || !InCalendar(linear_b)) return TimeSpan{0.0, kInvalid};
+  return TimeSpan{linear_a - linear_b, 0};
 }
 
 std::int64_t LinearSeconds(const Timestamp& t) {
+  const double linear = OleToLinear(t.value);
+  // llround has no specified result for an infinity, a NaN or a value too large for its type, so
+  // these are stopped here. The first second after the calendar stands for every value outside
+  // it; FieldsOfSeconds reads that count as all zeros.
+  if (!InCalendar(linear)) return kEndDay * kSecondsPerDay;
   // Rounding the whole value to seconds first is what makes 23:59:59.9996
   // read as the next day's 00:00:00.
-  return std::llround(OleToLinear(t.value) * kSecondsPerDay) + kOleEpochFromUnix * kSecondsPerDay;
+  return std::llround(linear * kSecondsPerDay) + kOleEpochFromUnix * kSecondsPerDay;
 }
 
 CivilTime FieldsOfSeconds(std::int64_t seconds) {
@@ -119,6 +149,8 @@
     of_day += kSecondsPerDay;
     --days;
   }
+  // Outside the calendar the year would not fit its int.
+  if (days < kFirstDay || days >= kEndDay) return CivilTime{};
   CivilFromDays(days, &c.year, &c.month, &c.day);
   c.hour = static_cast<int>(of_day / 3600);
   c.minute = static_cast<int>(of_day / 60 % 60);
@@ -127,8 +159,8 @@
 }
 
 CivilTime Fields(const Timestamp& t) {
-  // llround has no specified result for an infinity or NaN, so these are stopped here.
-  if (!IsValid(t) || !std::isfinite(t.value)) return CivilTime{};
+  // A value outside the calendar needs no check here: its count reads as all zeros.
+  if (!IsValid(t)) return CivilTime{};
   return FieldsOfSeconds(LinearSeconds(t));
 }
 
